The store panel tests can go on after a launch against the content server that never settled, and then judge a panel opened on half-loaded data. The test with the failing icon picture is worse: it also passes when the launch fetched nothing, because the packaged catalogue shows either way. A launch that does not settle should end its test and say what was still busy, and one that settles on its last permitted frame should count as settled. The failing-picture test should prove the served catalogue was reached. Teardown should not destroy the server while download workers still run.

The fixture's `launch()` is a `void` function that uses `ASSERT_TRUE` and `FAIL()`. In GoogleTest a fatal failure only returns from the function in which it occurs. Both tests call `launch()` as a plain statement, so when a wait runs out or the loop gives up, the failure is recorded and the test body simply continues with the next line. The settling that the header comment promises is therefore not enforced.

What follows is misleading. In the first test the next statement asks `checkStoreImagesAndSetUDEF()` whether the pictures have arrived, so an unsettled launch yields a second failure about missing pictures, which is only a consequence. In the second test a panel is created while requests or workers may still be running, and the packaged catalogue it shows is exactly what the test expects. The test is still red because of the recorded failure, but its output points in several directions.

The second test also has a gap when the launch does settle. Suppose the configuration script answers with status 500. The catalogue requests are sent only after a successful configuration reply, so no catalogue picture is ever requested and the queue soon empties. Under the present lines `getDefaultCatalogue()` is true and the grid has 5 pictures, so the test passes although the icon's failure played no part. It claims that one missing icon holds back a served catalogue, yet nothing shows that a catalogue was served.

The loop bound in `launch()` has a small error of its own. It runs rounds 0 to 99, and each round waits, looks at the queue and then steps. After the hundredth `step()` the loop ends without looking again. A launch whose queue becomes empty on that hundredth frame is reported as "the manager never settled" even though it has. I want the state to be examined after the last permitted step as well.

Teardown has the same kind of weakness. Its comment says requests must finish before the server goes away, but it waits only on `HttpClient::waitUntilIdle`, which covers requests passed to `send`. The download workers are separate threads, and they probably use the blocking `HttpClient::perform`, which that wait does not count. The base fixture does wait for workers, but only in `RemoteContentTest::TearDown()`, which runs after `m_server.reset()`. After an unsettled launch a worker can therefore still be fetching a picture when the server is destroyed.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Either works, but each new test would have to remember it, and forgetting it looks harmless. I prefer that `launch()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(launch())`, which stops in the test body itself, and a call that ignores the result draws a compiler warning.

An `AssertionResult` also carries a message, which lets the failure say what was still busy. Since `launch()` and `TearDown()` need the same wait, I put it in one helper, `transfersEnded()`. It always performs both waits, even if the first runs out, so that the message can mention requests, workers or both. The 20-second bound on each wait stays as it is. When things hang, a round can now take up to 40 seconds before it fails, which I accept because a healthy run returns as soon as both are idle.

Waiting for requests and then for workers is still the right order within a round. A finished reply or worker leaves its follow-up in the main-thread queue, and that follow-up runs only when a frame is stepped, so nothing new starts between the two waits. If both are idle and `pending()` is zero, the launch is complete. In teardown no frame is stepped after the wait, so queued follow-ups cannot start new transfers before `m_server.reset()`.

For the frame limit, the loop now tests the count after the waits and the queue check. Take a launch that needs exactly 100 frames. Today the hundredth step empties the queue and the loop falls through to `FAIL()`. With the new loop, the pass with `frame` equal to 100 waits again, finds `pending()` at zero and returns success. If something is still queued at that point, it returns a failure with the number of queued items. The limit of 100 steps is unchanged.

For the failing icon I check evidence before the panel is created. The server records its requests, so the test can assert that `pics/icons/app1.png` was asked for, and that can only happen once the served catalogue has been read. It then expects `top.png` to be in the catalogue's picture folder and `app1.png` to be absent. In the configuration-failure example, the first of these stops the test, where today it passes. With only the icon failing, all three hold, because the pictures are downloaded independently and a failed one is not saved.

I leave `checkStoreImagesAndSetUDEF()` until after the panel has made its choice. That function sets the list's version back to 0 when a picture is missing, so calling it earlier would let the test touch state before the panel is judged. At the end it is a useful counterpart to the first test, which asserts that the same function returns true. The existing expectations on the default catalogue and the 5 pictures stay as they are.

The change stays within the fixture and its two tests. The recorded paths start with a slash while the fixture's picture names do not, so the lookup has to add one. I use `std::find` for that, and I include `<algorithm>`, `<chrono>` and `<vector>` directly, since the 20-second literals already rely on `<chrono>` arriving through another header. The header comment should also say that an unsettled launch ends its test, since that is now part of how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * panel on the result. The fixture points the build settings at the server, launch() starts the
  * loads and pumps the main thread until nothing is left to do, and the tests then check which
  * catalogue the panel chose. Requests and workers run beside the test, so each panel is created
- * only after launch() has settled.
+ * only after launch() has settled. A launch that does not settle ends its test there, because a
+ * panel opened on half a launch can show the packaged catalogue for the wrong reason.
  */
 #include "VELDO_Store_Panel.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,30 +53,54 @@
         bridge().setConnectionStatus(1);
     }
     void TearDown() override {
-        // Requests must finish before the server goes away, or they would be left talking to a
-        // destroyed one.
-        EXPECT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle(20s));
+        // Requests and workers must finish before the server goes away, or they would be left
+        // talking to a destroyed one. The base class waits for the workers too, but only later.
+        EXPECT_TRUE(transfersEnded());
         m_server.reset();
         RemoteContentTest::TearDown();
         VELDO_BuildSettings::setContentServerBaseUrl(m_savedBase);
         VELDO_BuildSettings::setAnalyticsIdScriptUrl(m_savedScript);
     }
-    // The launch's loads, run until every reply and worker has finished.
-    void launch() {
+    // Waits for the client's requests and for the workers. Both waits always run, so that a failure
+    // names everything that is still busy.
+    [[nodiscard]] static ::testing::AssertionResult transfersEnded() {
+        const bool requestsEnded = engine::HttpClient::getInstance()->waitUntilIdle(20s);
+        const bool workersEnded = VELDO_WorkerThread::waitUntilIdle(20s);
+        if (requestsEnded && workersEnded) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        if (!requestsEnded) busy << "[requests still running]";
+        if (!workersEnded) busy << "[workers still running: " << VELDO_WorkerThread::runningCount() << "]";
+        return busy;
+    }
+    // The launch's loads, run until every reply and worker has finished. The result is for the
+    // test to assert: a fatal failure in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult launch() {
         manager()->loadVELDO_Config();
         manager()->loadVELDO_Adv();
         manager()->loadVELDO_Banner();
         // A finished reply or worker may queue work for the main thread, and that work may start
         // new requests. Each round therefore waits for both, returns if the queue is empty, and
-        // otherwise steps a frame to run what is queued. A hundred rounds bound the loop.
-        for (int frame = 0; frame < 100; ++frame) {
-            ASSERT_TRUE(engine::HttpClient::getInstance()->waitUntilIdle(20s));
-            ASSERT_TRUE(VELDO_WorkerThread::waitUntilIdle(20s));
-            if (engine::MainThreadQueue::shared().pending() == 0) return;
+        // otherwise steps a frame to run what is queued. At most kLaunchFrames frames are stepped,
+        // and the outcome of the last one is still looked at.
+        for (int frame = 0;; ++frame) {
+            const ::testing::AssertionResult ended = transfersEnded();
+            if (!ended) return ended;
+            const auto pending = engine::MainThreadQueue::shared().pending();
+            if (pending == 0) return ::testing::AssertionSuccess();
+            if (frame == kLaunchFrames) {
+                return ::testing::AssertionFailure() << "the manager never settled: " << pending
+                                                     << " still queued after " << frame << " frames";
+            }
             step();
         }
-        FAIL() << "the manager never settled";
     }
+    // Whether the server was asked for the file `path`, whatever it answered.
+    [[nodiscard]] bool askedFor(const std::string& path) const {
+        const std::vector<std::string> asked = m_server->paths("GET");
+        return std::find(asked.begin(), asked.end(), "/" + path) != asked.end();
+    }
+
+    static constexpr int kLaunchFrames = 100;
 
     std::unique_ptr<test::ContentServer> m_server;
     std::string m_savedBase;
@@ -82,7 +110,7 @@
 TEST_F(VELDO_Store_PanelServer, AServedCatalogueShowsWithItsDownloadedPictures) {
     test::LogCapture log;
     engine::Scene* scene = runEmptyScene();
-    launch();
+    ASSERT_TRUE(launch());
     // Confirms that the pictures have arrived before the panel is created.
     ASSERT_TRUE(manager()->checkStoreImagesAndSetUDEF());
 
@@ -111,7 +139,13 @@
     // One icon's picture fails with a server error while the rest is served as usual; that alone
     // holds back the whole served catalogue.
     m_server->setMode("pics/icons/app1.png", test::ContentServer::Mode::Status500);
-    launch();
+    ASSERT_TRUE(launch());
+    // The packaged catalogue also shows when nothing was fetched at all. So first make sure that
+    // the served catalogue was read and that the icon's picture is what it lacks.
+    ASSERT_TRUE(askedFor("pics/icons/app1.png"));
+    EXPECT_TRUE(writableExists(saved(List::catalogue, "top.png")));
+    EXPECT_FALSE(writableExists(saved(List::catalogue, "app1.png")));
+
     VELDO_Store_Panel* panel = VELDO_Store_Panel::create();
     ASSERT_NE(panel, nullptr);
     scene->addChild(panel, 103);
@@ -119,6 +153,8 @@
     EXPECT_TRUE(panel->getDefaultCatalogue());
     // Five pictures are the packaged catalogue; the served one would give two.
     EXPECT_EQ(panel->getGrid()->getImages().size(), 5u);
+    // Asked only now: with a picture missing, the check also resets the list's version.
+    EXPECT_FALSE(manager()->checkStoreImagesAndSetUDEF());
 }
 
 } // namespace
